The send test for the cast channel checks only part of what reaches the host. A binary message sent without a destination could arrive with an empty id, a text payload could be lost, or three of the four sends could carry the wrong namespace, and the test would still pass. Each of the four recorded sends should be checked for namespace, destination, text and binary payload.

When a row is both registered and connected, the test asserts that the host recorded four sends and then looks at a few fields of them. `sent[0]` and `sent[1]` are checked only for their destination, `sent[2]` only for its binary payload, and `sent[3]` for its destination and namespace. No text payload is compared, and neither is the binary payload of the last send. The comment says that the overload without a destination must leave the choice to the host, but that is verified for `sent[0]` alone, although `sent[2]` is also a send without a destination.

Suppose a channel passes an empty id when it sends binary data without a destination. `sent[2].destination` is then an optional holding an empty string, while `sent[2].binary` is still `{1}`. The present checks pass, because they read only the binary field of that record. With the whole record compared, the destination differs from `std::nullopt` and the test fails. Similarly, if the second send reached the host with an empty text, its destination would still be `"receiver-0"` and today's check would pass, whereas comparing the text with `"{}"` fails.

I could add the missing assertions one by one, but that means sixteen similar lines, and the present gap is just what such a list makes easy to overlook. Instead I write the four expected records in call order and compare them field by field through a small fixture helper, `expectSent`. `FakeChannelHost::Sent` is a plain aggregate with no equality operator, so whole records cannot go straight into `EXPECT_EQ`. Giving it an operator would mean changing the shared fake, which this test does not need. Separate field comparisons also have the advantage that a failure names the field that is wrong.

The text field is an optional, and that matters for the expected values. The fake leaves it as `std::nullopt` for a binary send, so the third and fourth records expect an absent text rather than an empty one. The text sends in turn expect an empty binary vector. This way a payload that goes through the wrong kind of send is caught as well. The existing assertion on the count stays ahead of the comparison, so indexing `host_->sent` with the positions of the expected records is safe. Rows that never reach the host still expect zero records and skip the comparison.

Since the helper is called in a loop, a failure inside it would otherwise point to the same line for every send. A `SCOPED_TRACE` with the send's index tells them apart. The five conditions checked today all remain part of the expected records, so no coverage is lost. A channel that forwards its arguments and its namespace unchanged should pass as before, and no production code has to change.

@@ -96,6 +96,16 @@
 
 class CastChannelSendTest : public ::testing::Test {
  protected:
+  // Compares every field of one recorded send, so that a payload in the wrong field fails as well
+  // as a wrong address. A binary send has no text; a text send has an empty binary payload.
+  static void expectSent(const FakeChannelHost::Sent& actual,
+                         const FakeChannelHost::Sent& expected) {
+    EXPECT_EQ(actual.protocol_namespace, expected.protocol_namespace);
+    EXPECT_EQ(actual.destination, expected.destination);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.binary, expected.binary);
+  }
+
   std::shared_ptr<FakeChannelHost> host_ = std::make_shared<FakeChannelHost>();
   std::shared_ptr<LYRCastChannel> channel_ = LYRCastChannel::create("urn:x-cast:test");
   LogCapture log_;
@@ -138,13 +148,18 @@
     bool reached = c.registered && c.connected;
     ASSERT_EQ(host_->sent.size(), reached ? 4u : 0u);
     if (reached) {
-      // The overload without a destination must leave the choice to the host rather than pass an
-      // empty id.
-      EXPECT_EQ(host_->sent[0].destination, std::nullopt);
-      EXPECT_EQ(host_->sent[1].destination, "receiver-0");
-      EXPECT_EQ(host_->sent[2].binary, std::vector<uint8_t>{1});
-      EXPECT_EQ(host_->sent[3].destination, "receiver-0");
-      EXPECT_EQ(host_->sent[3].protocol_namespace, "urn:x-cast:test");
+      // In call order. The overloads without a destination, text and binary alike, must leave the
+      // choice to the host rather than pass an empty id.
+      const std::vector<FakeChannelHost::Sent> expected = {
+          {"urn:x-cast:test", std::nullopt, "{}", {}},
+          {"urn:x-cast:test", "receiver-0", "{}", {}},
+          {"urn:x-cast:test", std::nullopt, std::nullopt, {1}},
+          {"urn:x-cast:test", "receiver-0", std::nullopt, {2}},
+      };
+      for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("send " + std::to_string(i));
+        expectSent(host_->sent[i], expected[i]);
+      }
     }
   }
 }
